When the prompt tests' driver host fails to load, the returned text does not say which half failed. A channel that does not start without leaving a message is even reported as "no host". Load should say whether the host or the channel failed, name the drive when there is one, and keep any message the failing half gave, so a failed test points to the right place.

Load runs two steps in one condition: it loads the host, then starts the channel, and both write into the same error string. If either step returns false, the caller gets that string, or "no host" when it is empty. The information about which step failed is lost at the `||`. If the channel fails without a message, the result is wrong as well as vague, because the host did load. The tests compare Load's result with an empty string, so on failure this text is what the test output shows.

The two steps need separate checks, because only then does the code know which one to name. I considered changing only the fallback text to something neutral such as "no host or channel", but that still leaves the reader guessing, and it does nothing for a message that does not mention its source. A small file-local function that builds the text keeps both failures in the same form. The public signature stays as it is: an empty string for success, otherwise what went wrong.

Take drive E and a channel that fails with an empty message. Today Load returns "no host"; afterwards it returns "no channel for drive E". If the channel fails with the message "socket in use", today's result is just "socket in use", and the new one is "no channel for drive E: socket in use". A host that fails silently goes from "no host" to "no host for drive E". The text still begins with the old words, although anything comparing it with exactly "no host" would notice the difference. The tests I know of only check for the empty string, so they are unaffected.

Two edge cases matter. The host accepts a letter of 0 to mean no drive, and appending that character would put a NUL into the message, so the drive part is left out in that case. The other is the shared error string: a host that loads successfully could in principle leave text in it, and a silent channel failure would then be reported with the host's words. Clearing the string between the steps rules that out. The host's own message probably names the drive already in some cases; the repetition is harmless, and I prefer it to parsing the message.

The order of the steps does not change. The channel is still started only after the host has loaded, and when it fails, Load leaves the loaded host alone, as it does now; the destructor calls Stop, which takes care of shutting it down. Success still returns an empty string, which the existing assertions already pin down. A worthwhile new test would load a host for a letter with no drive behind it and check that the result starts with "no host for drive" and that letter. A channel failure could be provoked by having another host already answering on the socket, since starting the channel is documented to fail then.

@@ -16,6 +16,22 @@
 
 namespace prompttest {
 
+namespace {
+
+// What Load returns when `part` (the host or the channel) failed: the part, the drive it was
+// meant for (`letter` 0: none), and the part's own message when it left one.
+std::string LoadFailure(const std::string& part, char letter, const std::string& message) {
+  std::string failure = "no " + part;
+  if (letter != 0) {
+    failure += " for drive ";
+    failure += letter;
+  }
+  if (!message.empty()) failure += ": " + message;
+  return failure;
+}
+
+}  // namespace
+
 // Host is declared before Channel because Channel is built over Host, and members are initialised
 // in declaration order.
 struct CPromptDriverHost::State {
@@ -33,9 +49,13 @@
 
 std::string CPromptDriverHost::Load() {
   std::string error;
-  // The channel starts only after the host loads. A failure that left no message returns "no
-  // host".
-  if (!state_->Host.Load(&error) || !state_->Channel.Start(&error)) return error.empty() ? "no host" : error;
+  const char letter = state_->Host.Letter();
+  // The channel starts only after the host loads. A failure names the part that failed, also when
+  // that part left no message.
+  if (!state_->Host.Load(&error)) return LoadFailure("host", letter, error);
+  // Cleared so that nothing the host wrote is taken for the channel's message.
+  error.clear();
+  if (!state_->Channel.Start(&error)) return LoadFailure("channel", letter, error);
   return "";
 }
 
